When a shell completion test fails, the report says too little. If the number of rows differs from the table, we get two counts: no row is compared and no line is named. If a row differs, both candidate lists are printed and the reader must find the difference. A driver that exits with an error does not say how many rows it finished. A bash script that fails to load is reported only after a 20-second wait, as a failed completion of the first line. Reports should name the line, the differing candidates and the real cause, promptly. A second bash table in the same test should also start without the first one's rows.

The weakness is in what these helpers say when something goes wrong. `expect_rows` begins with `ASSERT_EQ(got.size(), table.size())`, which returns from the function at once when the counts differ. Only after that does it compare each row with `EXPECT_EQ` on whole vectors. Both checks are correct as checks, but their messages make the reader do most of the diagnosis by hand, and completion tables tend to have many lines and long candidate lists.

Take a table of four lines for which a driver stops after three rows. Under the present lines the report gives the sizes 3 and 4 and nothing else. The three rows that did arrive are not compared, although one of them may show what went wrong, and the line that got no row is not named. With the new lines the three rows are compared first, and then the report reads "3 rows for 4 lines; the first line without one:" followed by the fourth line of the table.

The second example is a single row. Suppose a line should complete to `--help`, `--level` and `--list`, and the script gives `--help` and `--list`. Today GoogleTest prints both vectors and the text of the line, and I have to compare them by eye. As far as I know it also prints only the first 32 elements of a container, so a difference further on does not appear at all. The new message is the line followed by `missing: '--level'`, and nothing about the two candidates that agree.

To get there I compute two differences, the wanted candidates that the row lacks and the row's candidates that are not wanted. `std::set_difference` comes to mind, but it needs sorted input, and the order of a row is part of what the table states. A small loop that erases each match from a copy keeps the original order in the report. It also counts repetitions properly: a candidate offered twice but wanted once shows up as unexpected once.

That leaves rows that hold the same candidates in another order. Both differences are then empty, and a report built only from them would be blank, which is worse than today's. In that case the two rows have equal length and differ at some position, so `std::mismatch` finds the first such position safely. For a row of `b`, `a` where `a`, `b` is wanted, the report says that the order differs from candidate 1, with `'b'` where `'a'` is wanted.

The strictness of the comparison must not move. The condition for a row failure is still plain inequality of the two vectors, so order, repetition and spelling count as they do now. A count mismatch stays a fatal failure through `FAIL()`, so a caller that asks whether a fatal failure occurred gets the same answer. The only shift is that row failures can now come before it. I quote the candidates with `sh_quote`, so blanks at either end of a candidate are visible.

When there are more rows than lines, the likely cause is a candidate that is itself `@@`, because that ends a row early. I report the number and the contents of the first surplus row. For missing rows I also name only the first line, not all of them. When nothing was produced at all, a long table would otherwise repeat the same fact once per line, and the two counts already say how many lines are affected.

`run_rows` has a related gap. It checks `status_` against 0 and attaches the output, but a reader who wants to know how far the driver got has to count the `@@` lines. The rows are split from that output anyway, so I split them before the check and put their number in the message. For a driver that exits with 1 after two rows, the message now opens with "after 2 finished rows". The returned rows are the same as before.

The bash side has the most misleading report. The probe file runs `source` on the script with `|| exit 1`, so when the script fails the shell simply ends. Nothing tells the test about it. The loop types the first line, polls a row count that can no longer grow, waits the full 20 seconds and then blames that line for not completing. The transcript probably contains the true error, but the headline points to the wrong place, and the delay is pure waste.

`TerminalSession` offers `type`, `transcript` and `wait`, with no way to ask whether the program still runs, and only this file is to change. Searching the transcript for an error text would be fragile, since it depends on the wording and on the echo of what was typed. The shell already communicates through a file in the scratch directory, so I use the same channel. It creates `probe.failed` just before it exits over the script, or `probe.loaded` after the completion is registered. Two empty files need only an existence check, so a half-written state cannot be misread.

If `probe.failed` appears, I call `wait` before reading the transcript, because the shell is already on its way out and its last output should then be collected. If neither file appears within 20 seconds, for example because the script calls `exit` itself or hangs, the report says that bash did not finish loading. I do not call `wait` there, since the program may never end by itself. The session's destructor kills a program that still runs after a few seconds, so returning early is safe.

Loading and completing now both poll with the same limit and the same 5-millisecond pause, so I move that loop into one helper that returns whether the condition came true. For a table line the condition is the same as before: the row count must exceed `i`. The message for a line that does not complete is unchanged, and so is the `break` after it. A script that loads correctly goes through the same steps as today, except that the first line is typed once the probe has loaded.

The marker files raise the question of a second call within one test. The scratch directory is still the same then, so a leftover `probe.loaded` would count for a shell that has not loaded anything. `rows.txt` already has this problem: the probe appends to it, so the earlier table's rows satisfy the count for the new lines and are returned with them. I remove all three files before writing the probe. `fs::remove` accepts a file that does not exist, so the first call needs no special case.

The existing callers in the pkgtool, vesk and odd-tool tests pass the same arguments and get the same rows when everything works, and no signature changes. A test of the helpers themselves should pin down five things: a missing candidate, a repeated one, a pure order difference, too few rows, and a bash script that ends with a false status. For the last, the test should expect the loading message and no complaint that the first line did not complete. Two bash tables in one test should each return only their own rows.

@@ -91,9 +91,70 @@
   return driver;
 }
 
+namespace {
+
+// A line "title: 'a' 'b'", or nothing when there are no candidates.
+std::string listed(const std::string& title, const std::vector<std::string>& candidates) {
+  if (candidates.empty()) return "";
+  std::string out = title + ":";
+  for (const std::string& candidate : candidates) out += " " + sh_quote(candidate);
+  return out + "\n";
+}
+
+// The candidates of `row` that are not in `other`, in their order. Each one in `other` matches only
+// once, so a candidate repeated too often is among them.
+std::vector<std::string> not_in(const std::vector<std::string>& row, std::vector<std::string> other) {
+  std::vector<std::string> out;
+  for (const std::string& candidate : row) {
+    const auto found = std::find(other.begin(), other.end(), candidate);
+    if (found == other.end()) {
+      out.push_back(candidate);
+    } else {
+      other.erase(found);
+    }
+  }
+  return out;
+}
+
+// How `got` differs from `wanted`; the two must not be equal.
+std::string row_difference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  const std::string out = listed("missing", not_in(wanted, got)) + listed("unexpected", not_in(got, wanted));
+  if (!out.empty()) return out;
+  // The same candidates, so the rows are equally long and differ somewhere in their order.
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin());
+  return "in another order from candidate " + std::to_string(at.first - got.begin() + 1) + ": " +
+         sh_quote(*at.first) + " where " + sh_quote(*at.second) + " is wanted\n";
+}
+
+// Polls until `done` holds, for at most 20 seconds; whether it came to hold.
+template <typename Done>
+bool wait_until(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
+
 void expect_rows(const CompletionRows& got, const CompletionTable& table) {
-  ASSERT_EQ(got.size(), table.size());
-  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(got[i], table[i].second) << table[i].first;
+  // The rows that are there are compared even when the counts differ: they may show the cause.
+  const std::size_t common = std::min(got.size(), table.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] != table[i].second)
+      ADD_FAILURE() << "\"" << table[i].first << "\":\n" << row_difference(got[i], table[i].second);
+  }
+  if (got.size() < table.size()) {
+    FAIL() << got.size() << " rows for " << table.size() << " lines; the first line without one: \""
+           << table[common].first << "\"";
+  }
+  if (got.size() > table.size()) {
+    FAIL() << got.size() << " rows for " << table.size() << " lines; row " << common + 1
+           << " is the first without a line\n"
+           << listed("unexpected", got[common]);
+  }
 }
 
 CompletionScratch::CompletionScratch(std::string name, std::vector<std::string> files, std::string directory)
@@ -123,8 +184,9 @@
 
 CompletionRows CompletionScratch::run_rows(const std::string& command) {
   const std::string out = run(command);
-  EXPECT_EQ(status_, 0) << out;
-  return without_empty(split_rows(out));
+  CompletionRows rows = split_rows(out);
+  EXPECT_EQ(status_, 0) << "after " << rows.size() << " finished rows, with the output:\n" << out;
+  return without_empty(std::move(rows));
 }
 
 CompletionRows CompletionScratch::complete_in_bash(std::string_view script, std::string_view function,
@@ -133,12 +195,16 @@
   // Completion is registered for the first word of the first line only, so the lines of a table
   // must share one command.
   const std::string command = table.front().first.substr(0, table.front().first.find(' '));
-  // Each completion appends its candidates, then "@@", to rows.txt.
+  // An earlier table of the same test leaves these behind, and they would pass for this table's.
+  for (const char* left : {"rows.txt", "probe.loaded", "probe.failed"}) fs::remove(dir_ / left);
+  // Each completion appends its candidates, then "@@", to rows.txt. Before that the shell makes
+  // probe.loaded, or probe.failed when the script fails and the shell exits over it.
   write("probe.bash",
-        "source ../" + std::string(script) + " || exit 1\n__probe() { " + std::string(function) +
+        "source ../" + std::string(script) + " || { : >../probe.failed; exit 1; }\n__probe() { " +
+            std::string(function) +
             " \"$@\"; { printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort; echo @@; } >>../rows.txt; }\n"
             "complete -F __probe " +
-            command + "\n");
+            command + "\n: >../probe.loaded\n");
   const char* inherited = std::getenv("PATH");
   const ProcessSetup setup{
       .environment = {{"PATH", path + ":" + (inherited != nullptr ? inherited : "/usr/bin:/bin")},
@@ -150,6 +216,17 @@
       .working_directory = (dir_ / "files").string()};
   TerminalSession bash({"bash", "--norc", "--noprofile", "-i"}, setup);
   bash.type("source ../probe.bash\n");
+  const fs::path loaded = dir_ / "probe.loaded";
+  const fs::path failed = dir_ / "probe.failed";
+  if (!wait_until([&] { return fs::exists(loaded) || fs::exists(failed); })) {
+    ADD_FAILURE() << "bash did not finish loading ../" << script << ":\n" << bash.transcript();
+    return {};
+  }
+  if (fs::exists(failed)) {
+    bash.wait();  // it exits by itself; the transcript should then hold what the script said
+    ADD_FAILURE() << "../" << script << " failed to load in bash:\n" << bash.transcript();
+    return {};
+  }
   const fs::path rows = dir_ / "rows.txt";
   const auto read_rows = [&] {
     std::ifstream in(rows);
@@ -158,12 +235,9 @@
   const auto completed = [&] { return read_rows().size(); };
   for (std::size_t i = 0; i < table.size(); ++i) {
     bash.type(table[i].first + "\t");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Row i is there once the count exceeds i. A missing file counts as no rows, and a row still
     // without its "@@" is not counted, so a half-written one is not taken as done.
-    while (completed() <= i && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (completed() <= i) {
+    if (!wait_until([&] { return completed() > i; })) {
       ADD_FAILURE() << "bash did not complete \"" << table[i].first << "\":\n" << bash.transcript();
       break;
     }
